verdict_message states things that the verdict does not record. When the value byte of a refusal matches no declared Surface, the public sentence still says the term is in the text. When the byte of an unavailable verdict matches no declared Unavailability, the sentence still says that what is being published could not be read. A reader is sent to the wrong place or the wrong cause.

For such bytes, the sentence should still report the refusal or the unavailable check, but claim no place or reason. Sentences for declared values and the results of surface_name must stay as they are.

A BoundaryVerdict keeps its detail in a raw byte, and verdict_message has to turn that byte into words. For a refusal it accepts values below 9 and otherwise substitutes Surface::Text. For an unavailable check it accepts values below 6 and otherwise substitutes Unavailability::History. Both substitutions keep the table index in range, which is what the existing comment is concerned with. They also put a specific claim into the public sentence that nothing in the verdict supports.

The unavailable case shows this most clearly. With value 5, which is History, the sentence is "the public boundary check is unavailable: what is being published could not be read", and that is correct. With value 6, which matches no enumerator, the present code produces exactly the same sentence. Someone who reads it would go and look at the published material, although the verdict says nothing about it. The refusal case has the same fault: values 9 and 200 both give the sentence that belongs to a term found in Surface::Text.

The cause is that a fallback meant to make indexing safe is also used as an answer. The two have to be separated, so that the code first asks whether the byte stands for an enumerator at all, and the sentence then depends on that. An optional enumerator expresses this well. I plan two small helpers in the anonymous namespace, declared_surface and declared_reason, which return the enumerator or std::nullopt. With them, value 6 gives "the public boundary check is unavailable", value 9 gives "public output carries a term of a private repository", and value 5 on an unavailable verdict still gives the full sentence above.

I considered returning std::nullopt from verdict_message for such a byte, but an empty result already means a pass there. The command handler writes a line to stderr only when a sentence exists, so the refusal would go unannounced. I also considered an extra "unknown" row at the end of each table. That row would correspond to no enumerator, which breaks the rule that the tables are indexed by the enum's numeric value. Ending the sentence before the clause needs no new wording, and what remains is true for any byte.

surface_name answers a different question, and its fallback should stay. It must return one word for any byte, and the tests already expect "text" for both 0 and 42. It does have its own version of the range test, written as below 1 or above 8, while verdict_message writes the same limit as below 9. I want both to go through declared_surface, so that the two functions cannot disagree about which bytes are declared. In surface_name the absent case becomes Surface::Text through value_or, so 5 still gives "commit-message" and 200 still gives "text".

The helpers take their limit from the size of the text tables instead of a literal. That is only right if each table has as many rows as its enum has enumerators, so I want a static_assert comparing each table with kSurfaces or kUnavailabilities from the header. These assertions compare counts and not order, so the remark that table order and enum order must change together still applies. std::size comes with string_view, which the header already includes, so no new include is needed.

For declared values the result has to be identical character for character, because the sentence is public and is probably also kept in the check's record. The joining text therefore moves along with the phrase: " in " is appended only together with a surface phrase, and ": " only together with a reason phrase. Otherwise the short sentences would end in a dangling preposition or colon. The opening comment of the file should also say how an undeclared byte is worded, since that is now a deliberate outcome.

A test should pin the limits from both sides. For refusals, value 8 keeps its place and value 9 gives the short sentence. For unavailable checks, value 5 keeps its reason and value 6 gives the short sentence. A value such as 200 is worth adding for both kinds. The existing expectations for Surface::Path, Unavailability::Rules and a pass should hold without modification, as should those for surface_name.

@@ -2,7 +2,8 @@
  * Turns the boundary enums into fixed words and phrases, and a verdict into its public sentence.
  * Two constant tables hold the texts and are indexed by the enum's numeric value, so table order
  * and enum order must change together. The table lookups that take an enum expect a declared
- * enumerator, while those starting from a raw byte test its range first.
+ * enumerator, while those starting from a raw byte test its range first. A verdict whose byte is
+ * no declared enumerator records neither a place nor a reason, so its sentence claims none.
  */
 #include "boundary/verdict.hpp"
 
@@ -33,6 +34,19 @@
     {"matcher", "the terms could not be compiled"},
     {"history", "what is being published could not be read"},
 };
+// One row per enumerator, so the row count is also the limit of the declared values.
+static_assert(std::size(kSurfaceTexts) == std::size(kSurfaces));
+static_assert(std::size(kReasonTexts) == std::size(kUnavailabilities));
+
+// The enumerator a raw byte stands for, or none when the byte lies past the last row.
+constexpr std::optional<Surface> declared_surface(std::uint8_t value) {
+  if (value >= std::size(kSurfaceTexts)) return std::nullopt;
+  return static_cast<Surface>(value);
+}
+constexpr std::optional<Unavailability> declared_reason(std::uint8_t value) {
+  if (value >= std::size(kReasonTexts)) return std::nullopt;
+  return static_cast<Unavailability>(value);
+}
 
 }  // namespace
 
@@ -43,10 +57,9 @@
 }
 
 std::string surface_name(std::uint8_t value) {
-  // Values 1 to 8 index the table; 0 already means text and shares the fallback, so 5 gives
-  // "commit-message" and 200 gives "text".
-  if (value < 1 || value > 8) return "text";
-  return std::string(kSurfaceTexts[value].word);
+  // A caller always gets a word here: 5 gives "commit-message", and 200, which is no Surface,
+  // gives "text".
+  return std::string(surface_word(declared_surface(value).value_or(Surface::Text)));
 }
 std::string_view surface_word(Surface s) { return kSurfaceTexts[static_cast<int>(s)].word; }
 std::string_view surface_phrase(Surface s) { return kSurfaceTexts[static_cast<int>(s)].phrase; }
@@ -80,13 +93,18 @@
 std::optional<std::string> verdict_message(const BoundaryVerdict& v) {
   switch (v.kind) {
     case VerdictKind::Pass: return std::nullopt;
-    case VerdictKind::Refuse:
-      // The value is a raw byte, so 9 or more falls back to Text before the table is indexed.
-      return "public output carries a term of a private repository in " +
-             std::string(surface_phrase(v.value < 9 ? v.surface() : Surface::Text));
-    case VerdictKind::Unavailable:
-      return "the public boundary check is unavailable: " +
-             std::string(reason_phrase(v.value < 6 ? v.reason() : Unavailability::History));
+    case VerdictKind::Refuse: {
+      // The value is a raw byte; one that is no Surface leaves the sentence without a place.
+      std::string sentence = "public output carries a term of a private repository";
+      if (auto surface = declared_surface(v.value)) sentence.append(" in ").append(surface_phrase(*surface));
+      return sentence;
+    }
+    case VerdictKind::Unavailable: {
+      // Likewise, a byte that is no Unavailability leaves it without a reason.
+      std::string sentence = "the public boundary check is unavailable";
+      if (auto reason = declared_reason(v.value)) sentence.append(": ").append(reason_phrase(*reason));
+      return sentence;
+    }
   }
   return std::nullopt;
 }
